No test covers two reports being mended side by side, each in its own editor window. Please cover this: asking again for a file that is already open must not open another window, and saving one report must leave the other's catalogue title alone.

The tests close whatever editors are open through CloseEditors, which loops over OpenEditors and so already copes with several windows. As far as I know, though, no case has more than one editor open at a time. TFRealProgramu::EditReport promises an editor window per file, brings forward the one already open on that file and returns it. With a single window, a lookup that returned any open editor, whatever its file, could probably pass unnoticed.

I want one case that opens both files of the set. With two windows, OpenEditors().front() no longer says which file an editor works on, and relying on the order of child windows would be fragile. A small fixture helper that picks the open editor by its FilePath() solves this. It converts the cp1250 path with QStringFromCp1250 and returns null when no visible editor matches. I go through EditReport rather than EditSelected because the path names the file directly, and the returned pointer shows which window was brought forward.

For example, with editors open on m_paths[0] and m_paths[1], a second EditReport(m_paths[0]) must return the editor whose path is m_paths[0], and the count must stay at 2. If the lookup wrongly returned the editor of m_paths[1], the pointer comparison would fail. If it opened a third window, the count would fail. If neither file had an editor, the null check on the second editor would stop the test before it is used.

The second half sets Belfer to "Inny" in the editor of m_paths[1] and saves. Slot 1 must then carry the title that TitleOnDisk reads from the saved file, while slot 0 keeps the title noted at the start. The slot numbers rely on the catalogue holding the two paths in the order of m_paths, so the test asserts that first. Nothing in the program has to change, because the declared behaviour of EditReport already covers these expectations.

@@ -54,6 +54,15 @@
         return open;
     }
 
+    // The open editor that works on the file at the cp1250 path, or null when there is none.
+    ReportEditor* EditorOn(const std::string& path) {
+        for (ReportEditor* editor : OpenEditors()) {
+            if (editor->FilePath() == QStringFromCp1250(path))
+                return editor;
+        }
+        return nullptr;
+    }
+
     // Closes each visible editor. It then delivers every posted DeferredDelete event, so editors
     // removed with deleteLater are gone before the next loop pass or the next check.
     void CloseEditors() {
@@ -146,6 +155,24 @@
     ASSERT_TRUE(editor->SaveTo(QStringFromCp1250(m_reportFolder + "/kopia.xml")));
     EXPECT_EQ(m_state.Catalogue.Slots[static_cast<std::size_t>(entry)].Title, before);
     EXPECT_FALSE(Editor().Unsaved());
+    CloseEditors();
+}
+
+TEST_F(ReportMendingTest, TwoReportsHaveTheirOwnEditorsAndASaveRetitlesOnlyItsEntry) {
+    OpenOnSet();
+    ASSERT_EQ(CataloguePaths(), m_paths);
+    const std::string untouched = m_state.Catalogue.Slots[0].Title;
+    Editor().EditReport(m_paths[0]);
+    Editor().EditReport(m_paths[1]);
+    ReportEditor* second = EditorOn(m_paths[1]);
+    ASSERT_NE(second, nullptr);
+    // With both open, the first file's own editor comes forward, not the one opened last.
+    EXPECT_EQ(Editor().EditReport(m_paths[0]), EditorOn(m_paths[0]));
+    EXPECT_EQ(OpenEditors().size(), 2);
+    second->TextField("Belfer")->setText(QStringLiteral("Inny"));
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(m_state.Catalogue.Slots[0].Title, untouched);
+    EXPECT_EQ(m_state.Catalogue.Slots[1].Title, TitleOnDisk(m_paths[1]));
     CloseEditors();
 }
 
